The tests of the command line's parsing, answers and paths leave part of what the headers promise unchecked. Add coverage for the following: every value that --locked, --forbidden, --sort and --kind take, and the errors for a missing or misspelled one; the word of each command, alone and as a topic of help; which words are options of the desktop program; what counts as a yes; paths that look like URLs or hold dots; a working directory that is gone; and the resolving of links. This program erases files for good, so a misread word or path must fail a test. The program itself stays as it is.

The parser, the answer reader and the path functions stand between what the user types and an erase that cannot be undone. The headers state their contracts in short sentences, and several of those sentences have no check that would fail if they stopped being true. I want to turn them into tests, using only what the headers and the existing expectations already establish, so that the program needs no change.

The table in MistakesAreNamed shows the unevenness well. For --locked it has a missing value and an empty value, both with the list "ask, skip, erase". For --sort it has only the wrong value "Size", with the list "name, size, date, kind". A bare --sort at the end of the words is a different error, cli_option_needs_value, and it belongs beside the others. The option --forbidden takes the same RefusedEntries type as --locked, so it deserves the same two kinds of mistake.

Refusals alone do not show that the accepted words mean the right thing. If the parser mapped "date" to SortOrder::Size, the error text would still list the four words correctly. So I add a test that goes through each word and compares it with its enumerator. For --locked and --forbidden that is three words, for --sort four, and for --kind the nine members of kEntryKinds.

There is a trap in such a loop. "ask" is the default of both refusal options and "name" is the default of --sort, so a parser that ignored these words would still pass a simple check. The header says that the last value counts when an option is repeated. I therefore put another value in front. With the words empty, --locked=skip, --locked, ask the result must be RefusedEntries::Ask, while a parser that dropped the second value would leave RefusedEntries::Skip and fail.

For kinds I take the word from kindWord instead of writing the nine words again. Its header calls it the word for a kind on the command line, so the round trip from kind to word to parsed kind is exactly the promise. The literal list of words already stands in the kinds string of MistakesAreNamed, which keeps the spelling fixed. Together the two catch a changed spelling as well as a word that leads to the wrong kind. Since the test now uses this header directly, it includes it.

Commands get the same treatment. commandName is documented as the word that calls a command, so parsing that word must give the command back. I go through all six members of Command. Erase is handled separately because it refuses to run without an operand, so its words get an "a". For each of them helpTopic must be empty, which also covers plain help, where none means help about all commands.

After that, the four commands that work on trashes are given to help as a topic. The result must be Command::Help with helpTopic set to that command. I leave the option form of a help request out, because its exact spelling is not something that I can derive from the declarations. I also leave Version out as a topic, since nothing that I know settles whether help accepts it.

isDesktopOption is a separate promise: the word belongs to the program on the desktop, and it takes nothing. For --quit, --login and --empty-all I check the predicate itself and both outcomes of parsing. Alone, each must give cli_needs_desktop with its own name, and followed by "x" it must give cli_too_many_operands with "x". The predicate must say no to "quit", "--json", "erase" and the empty word, so that it cannot simply answer true.

For isYes the contract is one sentence: "y" or "yes" in any case, and anything else is no. A wrong yes is the expensive mistake here, so the negative list is the longer one. It holds near misses such as "ye", "yess" and "y all", as well as the empty line. I do not test a yes with blanks around it. The declaration of refusedAnswer says that blanks do not matter, but the one of isYes does not, and a test should not settle that quietly.

The paths test moves into the scratch folder and compares locationOfOperand with locations built from the folder. The checks there use only the operand form, although locationOfPath has a narrower contract: it takes a path and never a URL. In a folder /tmp/t, the text file:///a%41 must become /tmp/t/file:///a%41 through locationOfPath, whereas read as a URL it would be /aA. The present lines would not notice if the two functions were confused, and the new check does.

The same place suits the dots. Nothing is resolved when a location is made, so ./../a stays as typed behind the folder. Collapsing it as text would be wrong as soon as a component is a link. Both checks go between the change into the folder and the change to "/", where the working directory is already right, and they are EXPECT checks like their neighbours. That way a failure does not skip the restore.

The case without a working directory needs a test of its own. It enters a folder, removes it and asks for "a", which must give no location from either function. Absolute input does not depend on the working directory, so "/a/" and file:///a must both still give /a. I considered a small guard class for restoring the directory, but two tests do not justify it. The saved path and EXPECT checks before the restore are enough, and they match the test above.

resolved gets direct checks as well, since matching an operand to a volume probably rests on it. The test makes a folder, a link to it, a link to that link, and a dangling link. Every route to one/inside must end at the same location. The expected value starts from the resolved scratch folder, because the place for temporary files may itself lie behind a link. An absent name and the dangling link must both give none.

What these tests should pin down is meaning, not implementation. Each expectation is either a sentence of a header or a direct parallel of an expectation that holds today, such as --forbidden beside --locked. Nothing that is checked now is dropped or loosened. The loops attach the word or name to most failures, so a broken entry can be identified without a debugger. The remaining assumption is that the values and error keys of --forbidden follow those of --locked, which the shared type makes very probable.

@@ -8,6 +8,7 @@
 #include "cli/Arguments.h"
 #include "cli/Paths.h"
 #include "cli/VolumeChoice.h"
+#include "fsutil/EntryKind.h"
 #include "support/TestEnvironment.h"
 
 namespace kestrin {
@@ -57,6 +58,58 @@
     // - and a=b are operands even before it.
     EXPECT_EQ(accepted({"erase", "-", "a=b", "--", "--json", "-x", "--"}).operands,
               (Words{"-", "a=b", "--json", "-x", "--"}));
+}
+
+TEST(Arguments, EveryValueOfAnOptionIsRead) {
+    // ask and name are also the defaults, so another value stands first and has to give way.
+    const std::vector<std::pair<std::string, RefusedEntries>> refusals{
+        {"ask", RefusedEntries::Ask},
+        {"skip", RefusedEntries::Skip},
+        {"erase", RefusedEntries::Erase}};
+    for (const auto& [word, entries] : refusals) {
+        EXPECT_EQ(accepted({"empty", "--locked=skip", "--locked", word}).locked, entries) << word;
+        EXPECT_EQ(accepted({"empty", "--forbidden=skip", "--forbidden", word}).forbidden, entries)
+            << word;
+    }
+    const std::vector<std::pair<std::string, SortOrder>> orders{{"name", SortOrder::Name},
+                                                                {"size", SortOrder::Size},
+                                                                {"date", SortOrder::Date},
+                                                                {"kind", SortOrder::Kind}};
+    for (const auto& [word, order] : orders)
+        EXPECT_EQ(accepted({"show", "--sort=date", "--sort", word}).sort, order) << word;
+    for (const EntryKind kind : kEntryKinds) {
+        const std::string word(kindWord(kind));
+        EXPECT_EQ(accepted({"show", "--kind=" + word}).kind, kind) << word;
+    }
+}
+
+TEST(Arguments, TheWordOfACommandCallsItAndIsATopicOfHelp) {
+    for (const Command command : {Command::Help, Command::Version, Command::List, Command::Show,
+                                  Command::Empty, Command::Erase}) {
+        Words words{std::string(commandName(command))};
+        // erase does not go without an operand.
+        if (command == Command::Erase) words.emplace_back("a");
+        const Arguments arguments = accepted(words);
+        EXPECT_EQ(arguments.command, command) << words.front();
+        EXPECT_EQ(arguments.helpTopic, std::nullopt) << words.front();
+    }
+    for (const Command topic : {Command::List, Command::Show, Command::Empty, Command::Erase}) {
+        const std::string name(commandName(topic));
+        const Arguments arguments = accepted({"help", name});
+        EXPECT_EQ(arguments.command, Command::Help) << name;
+        EXPECT_EQ(arguments.helpTopic, topic) << name;
+    }
+}
+
+TEST(Arguments, OptionsOfTheDesktopAreKnownAndTakeNothing) {
+    using Error = std::pair<std::string, Words>;
+    for (const std::string word : {"--quit", "--login", "--empty-all"}) {
+        EXPECT_TRUE(isDesktopOption(word)) << word;
+        EXPECT_EQ(refused({word}), (Error{"cli_needs_desktop", {word}}));
+        EXPECT_EQ(refused({word, "x"}), (Error{"cli_too_many_operands", {"x"}})) << word;
+    }
+    for (const char* word : {"quit", "--json", "erase", ""})
+        EXPECT_FALSE(isDesktopOption(word)) << word;
 }
 
 TEST(Arguments, MistakesAreNamed) {
@@ -87,11 +140,22 @@
         {{"empty", "--locked"}, {"cli_option_needs_value", {"--locked", "ask, skip, erase"}}},
         {{"empty", "--locked="},
          {"cli_unknown_option_value", {"", "--locked", "ask, skip, erase"}}},
+        {{"empty", "--forbidden"}, {"cli_option_needs_value", {"--forbidden", "ask, skip, erase"}}},
+        {{"empty", "--forbidden", "Skip"},
+         {"cli_unknown_option_value", {"Skip", "--forbidden", "ask, skip, erase"}}},
+        {{"show", "--sort"}, {"cli_option_needs_value", {"--sort", "name, size, date, kind"}}},
         {{"show", "--sort", "Size"},
          {"cli_unknown_option_value", {"Size", "--sort", "name, size, date, kind"}}},
     };
     for (const auto& [words, error] : cases)
         EXPECT_EQ(refused(words), error);
+}
+
+TEST(Answers, OnlyYAndYesMeanYes) {
+    for (const char* line : {"y", "Y", "yes", "YES", "yEs"})
+        EXPECT_TRUE(isYes(line)) << line;
+    for (const char* line : {"", "n", "no", "ye", "yy", "yess", "y all", "yes no", "erase"})
+        EXPECT_FALSE(isYes(line)) << line;
 }
 
 TEST(Answers, RefusedEntriesAreSkippedOrErasedOnceOrForAllAndAnythingElseIsNoAnswer) {
@@ -118,6 +182,9 @@
     std::filesystem::current_path(folder.path());
     EXPECT_EQ(locationOfOperand("a/b/"), FileUrl::fromPath(folder / "a/b"));
     EXPECT_EQ(locationOfOperand("-\xff%41"), FileUrl::fromPath(folder / "-\xff%41"));
+    // locationOfPath never reads a URL, and dots stay as typed.
+    EXPECT_EQ(locationOfPath("file:///a%41"), FileUrl::fromPath(folder / "file:///a%41"));
+    EXPECT_EQ(locationOfPath("./../a"), FileUrl::fromPath(folder / "./../a"));
     std::filesystem::current_path("/");
     EXPECT_EQ(locationOfOperand("a"), FileUrl::fromPath("/a"));
     std::filesystem::current_path(before);
@@ -125,6 +192,36 @@
     EXPECT_EQ(locationOfOperand("file:///a%0A%FF"), FileUrl::fromPath("/a\n\xff"));
     EXPECT_FALSE(locationOfOperand("file:///a%0"));
     EXPECT_FALSE(locationOfOperand("file://elsewhere/a"));
+}
+
+TEST(Paths, OnlyARelativePathNeedsAWorkingDirectory) {
+    const test::ScratchFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    test::makeFolder(folder / "gone");
+    std::filesystem::current_path(folder / "gone");
+    // Only EXPECT checks again, so that the old directory is restored.
+    EXPECT_TRUE(std::filesystem::remove(folder / "gone"));
+    EXPECT_FALSE(locationOfPath("a"));
+    EXPECT_FALSE(locationOfOperand("a"));
+    EXPECT_EQ(locationOfPath("/a/"), FileUrl::fromPath("/a"));
+    EXPECT_EQ(locationOfOperand("file:///a"), FileUrl::fromPath("/a"));
+    std::filesystem::current_path(before);
+}
+
+TEST(Paths, ResolvingFollowsEveryLinkAndFindsNothingWhereNothingIs) {
+    const test::ScratchFolder folder;
+    test::makeFolder(folder / "one/inside");
+    ASSERT_EQ(::symlink("one", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (folder / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", (folder / "dangling").c_str()), 0);
+    // The scratch folder may itself lie behind a link.
+    const std::optional<FileUrl> root = resolved(FileUrl::fromPath(folder.path()));
+    ASSERT_TRUE(root);
+    for (const char* name : {"one/inside", "link/inside", "chain/inside", "chain/../one/inside"})
+        EXPECT_EQ(resolved(FileUrl::fromPath(folder / name)), root->appending("one/inside"))
+            << name;
+    for (const char* name : {"nothing", "dangling", "one/nothing"})
+        EXPECT_FALSE(resolved(FileUrl::fromPath(folder / name))) << name;
 }
 
 using Indexes = std::vector<std::size_t>;
